The advertiser row does not always match its listing. When the row is filled for another listing while a logo is still loading, the late logo can appear under the wrong advertiser, and the previous logo stays until the new one arrives. Lines the listing has no text for, such as a missing street or viewing note, still take part in the layout and leave uneven gaps. A blank viewing note even gets a heading. The row should show its current listing's logo only, and name, address, note and contact-person lines without text should take no room.

The row is filled by configureCell, which stores the view model in model_ and writes its values into the outlets. The declaration of the cell speaks of the model of the latest configureCell, so filling the same cell more than once is an expected use. Anything that configureCell leaves untouched, or that arrives later, can therefore belong to the previous listing.

The logo is the clearest case. The callback of the download locks the weak cell and its logo view and gives up only if one of them is gone. It then sets the content mode from the captured model and the image from its argument. Nothing there asks whether the cell still shows that model. The weak pointer protects against a discarded cell, but not against a cell that now belongs to another listing.

Take listing A with a logo that loads slowly and listing B without a logo address. The cell is filled for A and then for B before A's download ends. The view model delivers no image at once for B, so B's callback is finished first. Later A's callback finds the cell and its logo view alive and sets A's image, so B's names stand next to A's logo. With the new check, cell->model() is B's model while the captured one is A's, so the callback returns before it touches the view.

I compare the view models by pointer instead of comparing logo addresses or agency names. The callback captures the model, so that object stays alive and its address cannot be taken by a new model in the meantime. Two view models of one listing count as different, which is harmless, because the later configureCell starts its own download. Cancelling the old download would be another way, but downloadAgencyImage returns nothing that could be cancelled.

The check must not break the case in which the callback runs immediately. model_ is assigned near the top of configureCell, ahead of the download, so an immediate callback already sees its own model in the cell and passes. That order now matters, and I state it in the comment beside the check so that nobody moves the assignment further down.

Ignoring late logos is only half of it. If A's logo has already arrived, it stays in the view while B's logo loads, because configureCell does not clear it when it starts. I therefore reset the logo view when the model differs from the stored one: no image, logo view visible, details stack visible. A listing without a logo may have left either view hidden, and that must not carry over to the next listing.

Leaving the empty logo view visible during loading is deliberate. Hiding it would look tidier for a moment, but the row's height is probably measured right after configureCell, and a logo that unhides later would need room that the row does not have. Keeping the space matches what a newly built row does. The reset is skipped when the same model is passed again, so refreshing a row does not make a logo that is already there blink.

The second weakness is in the text lines. The legal name, name, street and city are passed to setText even when the model has none, and their labels stay visible. A visible label remains an arranged view of the info stack, which uses a spacing of 2. For a listing with a legal name but no name, street or city, the three empty labels probably still bring three gaps, so 6 points of nothing below the legal name. With the new lines those three labels are hidden and the gaps go with them.

The viewing note shows this more strongly, because it lies directly in the column, whose spacing is 8. Suppose a listing has a viewing phone and no note. The viewing heading is hidden, but the note label is not, so the contact block stands two gaps below the info stack, about 16 points if the empty label has no height. Once the note label is hidden as well, one gap of 8 points remains, as between any other two parts of the column.

Blank text needs the same treatment as missing text. A stored text can be an empty string instead of none, and the present condition for the viewing heading is !model->viewingNote(), which is false for an optional that holds "". The heading then stands above an empty line. advertiserHasText looks for a character other than a space, tab, carriage return or line feed, so none, "" and "  " all count as no text, and both the heading and the note are hidden. A note such as "By appointment" gives the same result as before.

I put this into one helper, fillAdvertiserLine, instead of adding a setHidden call after each setText. It writes the text in every case, including none, so a hidden label does not hold words from the previous listing, and then sets the visibility both ways. Setting it both ways is essential: a label hidden for one listing has to come back when the next listing has text for it.

The two phone blocks do the same work with different outlets: they hide the stack without a number, write the person's name, and give the button its title and colour. Since the name needs the new treatment in both, I bring them together in fillAdvertiserPhoneBlock. The condition for the stack stays !phone, so which blocks appear does not change. What changes is the person's label, which is hidden when the name is missing or blank, so that a name made of spaces no longer takes a line above the number.

The helpers can stay local to this file. The outlets are public members and model() is public too, so no declaration of the cell has to change, and the phone buttons keep their titles and their action. In the builder, only comments need attention. The one about hidden arranged views speaks of dropping a whole part, and it should now say that a single label can go the same way. A short remark at the info stack explains why its labels may be hidden.

Tests should fill one cell with two view models and hold back the first logo. Delivering that logo after the second configureCell must leave the logo view without the first image, while the second logo must still arrive. Another case should go from a listing without a street to one with a street and check that the label is hidden and then shown again. A blank viewing note should hide both viewingLabel and viewingDescriptionLabel. Finally, a viewing phone without a note should still show its contact block, because the two parts remain independent.

@@ -28,10 +28,47 @@
 std::shared_ptr<T> advertiserOutlet(const std::weak_ptr<T>& outlet) {
     return detailpagelinks::requireOutlet(outlet, advertiserCellName);
 }
+
+// Blank text counts as none: a line of spaces takes as much room as a real one and shows nothing.
+bool advertiserHasText(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Writes one line of the row and hides it when the listing has no text for it. Text and visibility
+// are set in either case, so that a cell filled again keeps nothing of the previous listing.
+void fillAdvertiserLine(const std::weak_ptr<uikit::UILabel>& outlet, const std::optional<std::string>& text) {
+    auto label = advertiserOutlet(outlet);
+    label->setText(text);
+    label->setHidden(!advertiserHasText(text));
+}
+
+// Fills a person with a phone button, for the viewing and for the contact alike. The number decides
+// on the whole block, so the person's name is hidden along with the button.
+void fillAdvertiserPhoneBlock(const std::weak_ptr<uikit::UIStackView>& block,
+                              const std::weak_ptr<uikit::UILabel>& personLabel,
+                              const std::weak_ptr<uikit::UIButton>& phoneButton,
+                              const std::optional<std::string>& person,
+                              const std::optional<std::string>& phone) {
+    advertiserOutlet(block)->setHidden(!phone);
+    fillAdvertiserLine(personLabel, person);
+    auto button = advertiserOutlet(phoneButton);
+    button->setTitle(phone, uikit::UIControlStateNormal);
+    button->setTitleColor(quelmoBlue60(), uikit::UIControlStateNormal);
+}
 }  // namespace
 
 void DetailPageAdvertiserTableViewCell::configureCell(const DetailPageViewModelPtr& with) {
     auto model = requireViewModel<DetailPageAdvertiserViewModel>(with);
+    if (model_ != model) {
+        // Back to the state of a new row: the previous listing's logo goes, and the views that a
+        // listing without a logo leaves hidden return. The empty logo view stays visible while the
+        // download runs, so that the row already has the room the logo will need. The same model
+        // again keeps its logo and does not blink.
+        auto logo = advertiserOutlet(agencyLogoImageView);
+        logo->setImage(uikit::UIImagePtr{});
+        logo->setHidden(false);
+        advertiserOutlet(agencyDetailsStackView)->setHidden(false);
+    }
     model_ = model;
     // Covers the heading and the info stack only; the viewing and contact parts are decided
     // separately below. A listing with just a contact phone therefore still gets a row, without
@@ -39,10 +76,10 @@
     const bool hideAdvertiser = model->shouldHideAdvertiserSection();
     advertiserOutlet(advertiserLabel)->setHidden(hideAdvertiser);
     advertiserOutlet(advertiserInfoStackView)->setHidden(hideAdvertiser);
-    advertiserOutlet(agencyLegalNameLabel)->setText(model->advertiserLegalName());
-    advertiserOutlet(agencyNameLabel)->setText(model->advertiserName());
-    advertiserOutlet(agencyStreetLabel)->setText(model->street());
-    advertiserOutlet(agencyCityLabel)->setText(model->postcodeAndCity());
+    fillAdvertiserLine(agencyLegalNameLabel, model->advertiserLegalName());
+    fillAdvertiserLine(agencyNameLabel, model->advertiserName());
+    fillAdvertiserLine(agencyStreetLabel, model->street());
+    fillAdvertiserLine(agencyCityLabel, model->postcodeAndCity());
     // Weak, so that a pending download does not keep a discarded cell alive. The callback locks it
     // again and gives up if the cell or its logo view is gone.
     std::weak_ptr<DetailPageAdvertiserTableViewCell> weakCell =
@@ -55,6 +92,9 @@
         if (!cell) return;
         auto logo = cell->agencyLogoImageView.lock();
         if (!logo) return;
+        // The cell may show another listing by now, whose own download fills the logo. model_ is
+        // set before the download starts, so a callback that runs at once passes this check.
+        if (cell->model() != model) return;
         logo->setContentMode(model->isQualityPartner() ? uikit::UIViewContentMode::scaleAspectFit
                                                        : uikit::UIViewContentMode::left);
         logo->setImage(image);
@@ -65,27 +105,19 @@
     });
     advertiserOutlet(qualityPartnerBadgeView)->setHidden(!model->isQualityPartner());
     // The heading follows the note, while the contact block below follows the phone number; the
-    // two are shown or hidden independently.
-    advertiserOutlet(viewingLabel)->setHidden(!model->viewingNote());
-    advertiserOutlet(viewingDescriptionLabel)->setText(model->viewingNote());
-    // Empty also when the viewing number merely repeats the contact number, so the same number is
-    // not offered twice. The block holds the person's name too, which is thus hidden along with
-    // the button.
-    const auto viewingPhone = model->viewingContactPersonPhoneNumber();
-    advertiserOutlet(viewingContactSectionStackView)->setHidden(!viewingPhone);
-    advertiserOutlet(viewingContactPersonNameLabel)->setText(model->viewingContactPersonName());
-    auto viewingButton = advertiserOutlet(viewingContactPhoneNumberButton);
-    viewingButton->setTitle(viewingPhone, uikit::UIControlStateNormal);
-    viewingButton->setTitleColor(quelmoBlue60(), uikit::UIControlStateNormal);
-    advertiserOutlet(contactPersonNameLabel)->setText(model->contactPersonName());
-    // Read once and used for both the title and the visibility, so the button and its block agree.
-    // Without a number the contact heading and name disappear as well, since they lie in the same
-    // stack.
-    const auto contactPhone = model->contactPersonPhoneNumber();
-    auto contactButton = advertiserOutlet(contactPersonPhoneNumberButton);
-    contactButton->setTitle(contactPhone, uikit::UIControlStateNormal);
-    contactButton->setTitleColor(quelmoBlue60(), uikit::UIControlStateNormal);
-    advertiserOutlet(contactSectionStackView)->setHidden(!contactPhone);
+    // two are shown or hidden independently. A blank note counts as none, so that the heading does
+    // not stand above an empty line.
+    const auto viewingNote = model->viewingNote();
+    advertiserOutlet(viewingLabel)->setHidden(!advertiserHasText(viewingNote));
+    fillAdvertiserLine(viewingDescriptionLabel, viewingNote);
+    // The number is empty also when it merely repeats the contact number, so the same number is
+    // not offered twice.
+    fillAdvertiserPhoneBlock(viewingContactSectionStackView, viewingContactPersonNameLabel,
+                             viewingContactPhoneNumberButton, model->viewingContactPersonName(),
+                             model->viewingContactPersonPhoneNumber());
+    // Without a number the contact heading disappears as well, since it lies in the same stack.
+    fillAdvertiserPhoneBlock(contactSectionStackView, contactPersonNameLabel, contactPersonPhoneNumberButton,
+                             model->contactPersonName(), model->contactPersonPhoneNumber());
 }
 
 void DetailPageAdvertiserTableViewCell::phoneButtonTapped(const std::shared_ptr<foundation::NSObject>& sender) {
@@ -136,6 +168,8 @@
             details->setAlignment(uikit::UIStackViewAlignment::center);
             auto legalName = nibs::label(uikit::UIFontTextStyle::headline, quelmoGrey90());
             auto name = body(), street = body(), city = body();
+            // configureCell hides each of these labels that has no text, since an empty but visible
+            // one would still be given the stack's spacing.
             auto info = nibs::stack(Axis::vertical, 2, {details, legalName, name, street, city});
             auto viewingHeading = nibs::label(uikit::UIFontTextStyle::headline, quelmoGrey90(), "detail.advertiser.viewing.title");
             auto viewingNote = body();
@@ -147,7 +181,8 @@
             auto contactPhone = phoneButton();
             auto contact = nibs::stack(Axis::vertical, 0, {contactHeading, contactPerson, contactPhone});
             // Hidden arranged views take no room in a stack view, which is why configureCell can
-            // drop a whole part by hiding its stack and needs no constraint changes.
+            // drop a whole part by hiding its stack, or a single line by hiding its label, and needs
+            // no constraint changes.
             auto column = nibs::stack(Axis::vertical, 8,
                                       {heading, info, viewingHeading, viewingNote, viewingContact, contact});
             nibs::pin(column, cell->contentView(), {12, nibs::margin, 12, nibs::margin});
